Saving a file or making its ".bak" copy loses things the user attached to it. A save swaps in a new file that keeps the mode of the old one, but not its "user." extended attributes, where desktops store tags and comments. A copied backup lacks them too and is dated by the copying, whereas the backup of a very large file, being a second name, has both right. Saved files should keep these attributes, and a copied backup should carry its source's attributes and modification time. Where they cannot be carried over, the save or backup must still succeed.

Both writeFileAtomically and the copying branch of keepBackupCopy go through replaceThroughTemporary, which fills a new temporary file and renames it over the target. The result is therefore a different inode from the one that held the name before. Whatever the old inode carried besides its bytes is lost unless somebody transfers it. Today the only thing transferred is the mode, through fchmod, with 0644 for a new file.

Extended attributes in the "user." namespace are the visible loss. Take a settings file whose user.xdg.comment is "brouillon". After one save under the present lines, the name leads to a fresh inode with the same mode and no user.xdg.comment at all. An editor that wrote in place would have left the comment alone, so the loss comes purely from our way of replacing files, and it is ours to repair.

The backup has the same gap and a second one. keepBackupCopy reads the source in blocks of 65536 bytes and writes them out, so the copy's modification time is that of its last write. If the source was last changed on 1 January 2020 and the backup is made today, the copy says today. That hides the most useful fact about a backup, namely how old its content is.

The two backup branches also disagree. A file above kLinkAbove, which is 16 MiB, gets a second name through linkInPlaceOf where the file system allows it. A second name shares the inode, so a 20 MiB source yields a backup with the right date and attributes, while a source of a few kilobytes yields one with neither. Making the copy carry both brings the small case into line with the large one, and it also covers a large file for which linking fails and the copy is used instead.

I want the transfer to live in replaceThroughTemporary, next to the handling of the mode, because both callers need it. What differs is where the attributes come from: a save takes them from the file being replaced, and a backup takes them from its source, not from an older backup. So the function gets a model parameter, an open descriptor, with -1 meaning that there is nothing to take. Reading the attributes from target inside the function would be shorter, but it would give a new backup the tags of the previous backup. A descriptor also suits keepBackupCopy, which already holds the source open as in.fd, so content and attributes come from the same inode even if the path is replaced meanwhile.

writeFileAtomically has no such descriptor, so it opens the target for reading. When the file does not exist yet, open fails, the descriptor is -1 and no attributes are copied, which is right for a new file. A file that this user may write but not read ends the same way: the save goes on without the attributes, since reading "user." attributes needs read permission anyway. refusalToReplace has already run by then, and O_NONBLOCK keeps the open from waiting should a named pipe take the file's place in between.

Only names beginning with "user." are copied. The other namespaces belong to the system and follow rules of their own, and a copy of them would often be refused. With a list of "security.selinux" followed by "user.xdg.comment", each ended by a NUL, the loop looks at offset 0, skips the first name, moves to offset 17, copies the second name's value and stops at 34, which is the size of the list.

flistxattr and fgetxattr share one convention: a size of 0 asks for the length, and a buffer that is too small gives ERANGE. One small template can serve both, asking for the length and then reading, with three attempts in case the data grows between the two calls. The empty case needs care. If the length is 0, a second call with size 0 would only ask for the length again, so the helper returns success with empty bytes at once. An attribute whose value is empty is then still set on the new file.

Order matters twice. The attributes must be set before fchmod, because fsetxattr on a "user." name checks write permission on the inode, and the mode being kept may deny it to the owner, for instance when only the group may write. The temporary file is probably still readable and writable by its owner at that moment, as mkostemp creates it. The date, by contrast, must be set after the last write, since each write would date the file anew. That is why futimens is called inside the fill function once read returns 0. The access time is left alone through UTIME_OMIT.

None of this may turn a good save into a failed one. Some file systems have no extended attributes, and others limit their total size. The results of fsetxattr and futimens are therefore ignored, just as the result of fchmod already is. If fstat fails on the source, st holds only zeros, so the date is set only when known is true; otherwise the backup would be dated 1970.

The saved file itself keeps a fresh modification time, because its content really is new. The mode rules do not change either: a copied backup still takes the mode of the older backup, or 0644. The public signatures are untouched, so the options, settings and text file code that calls writeFileAtomically needs no change.

A test should set user.xdg.comment on a file, save over it and read the same value back, then do likewise for the copy made by keepBackupCopy. It should skip those checks when setting the attribute gives ENOTSUP, as some temporary folders do. Another should set an old modification time on a small source and expect st_mtim of the backup to equal it. An older backup with a tag of its own is worth including, to pin down that the new one takes its attributes from the source. Finally, a save to a new path should still succeed with nothing to copy.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/ordinary_file.h"
@@ -18,6 +19,7 @@
 constexpr int kMaxLinkHops = 40;              // as the system's own limit on a path's links
 constexpr std::size_t kSuffixLength = 6;      // mkstemp's "XXXXXX"
 constexpr off_t kLinkAbove = off_t{16} << 20; // backups of larger files are second names
+constexpr std::string_view kUserAttributes = "user."; // the attributes that are the user's own
 
 std::string folderPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -74,6 +76,54 @@
     return true;
 }
 
+// Reads what query gives of a file's extended attributes, the list of names or one value,
+// asking for its length first. False when it cannot be read, or when it grew between the
+// two calls at each attempt.
+template <class Query> bool readAttributeData(Query query, std::string& bytes) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return true; // a size of 0 would only ask for the length again
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file to the user's attributes (tags, comments) of the open file from. What
+// the file system cannot hold is left out: that is no reason to fail a save.
+void copyUserAttributes(int from, int to) {
+    std::string names; // each ended by a NUL
+    if (from < 0 || !readAttributeData(
+                        [from](char* list, std::size_t size) {
+                            return ::flistxattr(from, list, size);
+                        },
+                        names))
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view view = name;
+        at += view.size() + 1;
+        if (view.substr(0, kUserAttributes.size()) != kUserAttributes)
+            continue;
+        std::string value;
+        if (readAttributeData(
+                [from, name](char* data, std::size_t size) {
+                    return ::fgetxattr(from, name, data, size);
+                },
+                value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 // Makes the folder holding path durable, so that a rename into it survives a power loss
 // that comes right after it, as careful savers do. A file system that cannot sync a folder
 // has nothing more to make durable: that is no failure.
@@ -89,12 +139,16 @@
     ::close(fd);
 }
 
-// Fills a temporary file beside target through fill, then renames it over target.
-template <class Fill> WriteResult replaceThroughTemporary(const std::string& target, Fill fill) {
+// Fills a temporary file beside target through fill, then renames it over target. The new
+// file takes the user's attributes of the open file model; -1 when there is none.
+template <class Fill>
+WriteResult replaceThroughTemporary(const std::string& target, int model, Fill fill) {
     std::string tmp;
     Descriptor file(createTemporary(target, tmp));
     if (file.fd < 0)
         return {WriteStatus::CannotCreate, errno};
+    // Before the mode is set, which may deny the writing of attributes even to the owner.
+    copyUserAttributes(model, file.fd);
     // Keep the mode of the file being replaced; a new file gets the usual 0644.
     struct stat st {};
     ::fchmod(file.fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
@@ -185,8 +239,11 @@
         return {WriteStatus::CannotCreate, ELOOP};
     if (const int refusal = refusalToReplace(target))
         return {WriteStatus::CannotCreate, refusal};
-    return replaceThroughTemporary(
-        target, [bytes](int fd) { return writeAll(fd, bytes.data(), bytes.size()); });
+    // The file being replaced, for its attributes: not open when it is new or unreadable.
+    const Descriptor old(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    return replaceThroughTemporary(target, old.fd, [bytes](int fd) {
+        return writeAll(fd, bytes.data(), bytes.size());
+    });
 }
 
 WriteResult keepBackupCopy(const std::string& path, std::string& backupPath) {
@@ -207,14 +264,20 @@
     // A file larger than any the program writes is given a second name instead, which costs
     // neither time nor room; a copy of a small one does not follow later edits in place.
     struct stat st {};
-    if (::fstat(in.fd, &st) == 0 && st.st_size > kLinkAbove && linkInPlaceOf(source, target))
+    const bool known = ::fstat(in.fd, &st) == 0;
+    if (known && st.st_size > kLinkAbove && linkInPlaceOf(source, target))
         return {};
-    return replaceThroughTemporary(target, [&in](int out) {
+    return replaceThroughTemporary(target, in.fd, [&in, &st, known](int out) {
         char buffer[65536];
         for (;;) {
             const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got == 0 && known) {
+                // Dated like its source, as a second name is; last, as writing dates it anew.
+                const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+                ::futimens(out, times);
+            }
             if (got <= 0)
                 return got == 0;
             if (!writeAll(out, buffer, static_cast<std::size_t>(got)))
